In the PrivateProfile tests, one failed check can cause further trouble. When a `fileKinds` row fails, its entry stays under the shared name, so later rows cannot make theirs and fail too. When `refusedWriteLeavesOldFile` finds that the write was accepted, its temporary folder stays read-only and cannot be emptied. Both tests should clean up after a failed check, so that a report shows the real fault.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Both tests here do their cleanup as an ordinary statement after such checks, so it runs only when the checks before it have passed. In `fileKinds` the skipped statement is `FileKinds::remove(file)` at the end. In `refusedWriteLeavesOldFile` it is the second `setPermissions` call, which comes after the check on `writeString`.

Take the row for a regular file and suppose `readInt` wrongly gives 1 where 3 is expected. At present the function returns and `kind.ini` stays in `dir`, which the rows share. The named pipe row then calls `mkfifo` on a name that exists, `make` returns false with no reason, and `MAKE_FILE_KIND` fails the row with "could not make" and the path. One wrong read is therefore reported as failures of rows that never reached `PrivateProfile`. With a scope guard, the first row still fails with 1 against 3, but the entry goes when the function returns, and the named pipe row starts with a free name.

I create the guard before `MAKE_FILE_KIND`, because that macro can also return early. For a link to a regular file, `make` writes the target first and then the link, so a failure at the link leaves the target behind. `FileKinds::remove` unlinks the target, the `.zero` copy and the path itself, and it ignores names that do not exist, so it is also safe after a skipped row. Calling it at the start of each row would free the name too, but it would leave the last row's entry in place and separate the cleanup from the row that needs it. `qScopeGuard` comes from Qt, which the tests already use, and needs only its header.

The permission test needs no guard, because only one call has to run while the folder is read-only. I keep the result of `writeString` in a local, give the permission back, and check the result afterwards. If `writeString` wrongly returned true, the present code would leave the function with the folder at read and execute only, and `QTemporaryDir` could not delete `Config.ini` from it. In the new order the folder is writable again before `QVERIFY(!written)` can return. A guard would also work, but its destructor is a poor place to verify that `setPermissions` succeeded, and I want to keep that check. The present comment also says that write permission is needed to check the old value. Reading needs only the read and execute bits that the folder keeps, so I reword it.

What the tests expect of `PrivateProfile` does not change: the refused write must return false and `COM` must still read as 2, and the `fileKinds` comparisons keep their values. The difference appears only when a check fails, so a passing run cannot show it. Making one expectation wrong for a moment is a simple way to confirm that the later rows still run properly.

@@ -11,6 +11,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -137,12 +138,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[Setup]\nCOM=2\n");
         }
-        // The folder loses its write permission, and writeString must report failure.
+        // The folder loses its write permission for this one write. The result is only kept here
+        // and checked below: a check that fails returns at once, and the folder would then stay
+        // read-only.
         QVERIFY(QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!PrivateProfile::writeString(file, "Setup", "COM", "3"));
-        // Write permission is given back so the old value can be checked and QTemporaryDir can
-        // remove the folder.
+        const bool written = PrivateProfile::writeString(file, "Setup", "COM", "3");
+        // Write permission is given back before any check of the result, so QTemporaryDir can
+        // remove the folder whatever the outcome.
         QVERIFY(QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // writeString must report failure, and the old value must still be there.
+        QVERIFY(!written);
         QCOMPARE(PrivateProfile::readInt(file, "Setup", "COM", 0), 2);
     }
 
@@ -197,6 +202,11 @@
         QFETCH(int, kind);
         const auto k = FileKinds::Kind(kind);
         const QString file = dir.filePath(QStringLiteral("kind.ini"));
+        // The rows share this name, so the entry goes however the row ends. A failed check returns
+        // early, and an entry left behind would keep the next rows from making theirs. The guard
+        // stands before MAKE_FILE_KIND because that can fail with the entry half made (a link's
+        // target without the link).
+        const auto removeEntry = qScopeGuard([&file] { FileKinds::remove(file); });
         MAKE_FILE_KIND(k, file, "[Setup]\nCOM=3\n");
         const bool regular = FileKinds::isRegular(k);
         // Anything other than a regular file reads as empty, so the default 1 comes back.
@@ -208,7 +218,6 @@
         if (regular)
             QCOMPARE(PrivateProfile::readSection(file, "Setup"),
                      (QList<QPair<QString, QString>>{{"COM", "3"}, {"USB", "1"}}));
-        FileKinds::remove(file);
     }
 
     void sectionListing()
